The DesktopShell test should check that the address reaches xdg-open as its one argument and arrives unchanged, as the interface promises. Today the fake opener records only its first argument, so an extra one goes unnoticed. The one address it tries has no character that a shell would act on, so a command line built from it would pass too. Real addresses do carry ampersands, semicolons, dollar signs, quotes, parentheses and percent escapes. Please cover such addresses, have the test fail on missing or extra arguments, and keep the present checks on output and failure lines.

IShell::OpenUrl promises that the desktop's opener gets the address as its one argument, with no shell involved, and DesktopShell repeats that it runs xdg-open without a shell. The promise has three parts: the number of arguments, their content, and the absence of a shell. The present test pins down only a small piece of it, so I want to strengthen the test without touching the program.

The first gap is in the fake opener. The script runs echo on "$1" and redirects the result to the opened file, and the test compares that text with the address and a line end. If OpenUrl passed a second argument, "$1" would still be the address, the text would still match, and the check would pass. A missing argument is caught today, but only because an empty line differs from the address.

The second gap is the address itself, which ends in a?b=1. The question mark is a wildcard in a shell, but a pattern that matches no file is normally left as it stands, and nothing else in the address is special. If OpenUrl pasted it unquoted into a command line for /bin/sh, the opener would therefore receive the same text as it does from a direct exec. The test cannot tell the two apart, although the interface explicitly rules one of them out.

For the first gap, I let the script write every argument on its own line and let the helper return them as a vector of strings. Comparing that vector with a vector holding just the address checks the number and the content at once. I considered recording "$#" in a second file, but that means another file to clear and read, and two checks where one says the same. The vector also makes a failure easier to read, since googletest prints the elements it finds.

The script loops over "$@" instead of handing it to a single printf. With no arguments, printf '%s\n' "$@" still prints one empty line, which looks the same as one empty argument. The loop writes nothing in that case, while its redirection still creates the file. An opener started without arguments therefore gives an empty vector, and one started with an empty argument gives a vector with one empty string.

I also replace echo with printf, because the echo of some shells interprets backslashes in its operand. The recorder should not alter the text it is there to record. PATH holds only the temporary folder while the script runs, so the script can use only what its shell has built in. The common choices for /bin/sh have printf built in, just as they have echo.

Reading the file line by line does not weaken the existing comparison. The script ends each argument with a line end, so a correct call leaves one line and gives one element. If an argument itself contained a line end, it would show up as additional elements and the comparison would fail, as it should. A missing file gives an empty vector, so an opener that never ran still fails the check against an address.

For the second gap, I add a separate test with its own table instead of more rows in the existing one. The existing test is about hidden output and the failure line, and its name says so. The new one varies only the address and uses a script body that exits with 0. Mixing both in one table would give each row a script, an expected error text and an address, with most of them repeated.

The new addresses are the plain address followed by a short ending, so both tests share one constant for the plain part. The endings use characters that may appear in the query of a web address: ampersand, semicolon, dollar sign, single quote, parentheses and percent escapes, and a last row that combines them and adds a fragment. I leave out spaces, double quotes and line ends, because they do not belong unescaped in an address. The interface does not say what OpenUrl does with malformed input, and I do not want the test to decide that.

Take the ending &c=2 as an example. With a correct OpenUrl, the script sees one argument ending in a?b=1&c=2, and the vector has exactly that element. With an unquoted command line, the shell would end the command at the ampersand, the opener would get an address ending in a?b=1, and the comparison would fail. The present plain address gives the same record both ways.

The ending $PATH shows another kind of damage. A shell would replace it with the temporary folder, because that is the value of PATH during the run, so the recorded argument would end in a folder path instead of the literal $PATH. A lone single quote or a pair of parentheses would more likely be a syntax error, so the opener would not start and the vector would be empty. The percent ending guards against something different: an address that is decoded on the way, or treated as a format.

Each row also checks that OpenUrl returns true and that both captured streams are empty. This follows from what the program already promises, since the opener's output is hidden and a line appears only when it fails. In the existing test, I keep the checks on started, out and err as they are, and only the check on the recorded address becomes stricter. Its address keeps its value and now comes from the shared constant.

The remaining changes follow from these. The comment in the script writer has to speak of arguments instead of the address, and the comment at the top should mention the second test. The file needs the vector header for the new return type. What still has to be checked is the implementation of OpenUrl, which probably calls an exec function with a fixed argument list. If so, the new cases pass with it as it stands, and they will guard that property if someone later reaches for a command string.

@@ -2,8 +2,10 @@
  * Checks DesktopShell::OpenUrl by putting a small shell script named xdg-open in a temporary
  * folder and making that folder the whole PATH. The helper points descriptors 1 and 2 at files,
  * opens the address, waits until no child process is left, puts the descriptors and PATH back, and
- * returns what was written. The test then compares those texts for an opener that succeeds, one
- * that exits with a failure and one that is killed.
+ * returns what was written, along with the arguments that the script received. One test compares
+ * the texts for an opener that succeeds, one that exits with a failure and one that is killed. The
+ * other opens addresses with characters that mean something to a shell and checks that each
+ * reaches the script unchanged, as its one argument.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -33,13 +36,28 @@
     return text.str();
 }
 
+// The lines of a text file without their line ends; none when the file is missing or empty.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An address that a shell would leave as it is.
+const char kPlainUrl[] = "https://example.org/a?b=1";
+
 // Runs OpenUrl with a fake xdg-open on PATH and the test's stdout and stderr in files; returns
 // once the opener and the process that watches it have ended.
 struct OpenRun {
     bool started = false;
     std::string out;
     std::string err;
-    std::string opened;
+    std::vector<std::string> arguments;  // what the opener received, without its own name
 };
 
 OpenRun OpenWithFakeOpener(const std::string& folder, const std::string& script_body, const char* url)
@@ -47,9 +65,12 @@
     const std::string opener = folder + "/xdg-open";
     {
         std::ofstream script(opener);
-        // The address is written down before the case's own lines run, so it is recorded even when
-        // the script then exits with 3 or kills itself.
-        script << "#!/bin/sh\necho \"$1\" > \"" << folder << "/opened\"\n" << script_body;
+        // The arguments are written down, one to a line, before the case's own lines run, so they
+        // are recorded even when the script then exits with 3 or kills itself. The loop leaves the
+        // file empty when there are none. printf, unlike some shells' echo, keeps backslashes; as
+        // a builtin it is found although PATH holds only this folder.
+        script << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \""
+               << folder << "/opened\"\n" << script_body;
     }
     ::chmod(opener.c_str(), 0700);
     // The cases share one folder, so a file left by the previous case would hide an opener that
@@ -92,7 +113,7 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     run.out = ReadText(folder + "/out");
     run.err = ReadText(folder + "/err");
-    run.opened = ReadText(folder + "/opened");
+    run.arguments = ReadLines(folder + "/opened");
     return run;
 }
 
@@ -102,7 +123,7 @@
 {
     const std::string folder = MakeTempFolder();
     ASSERT_FALSE(folder.empty());
-    const char* url = "https://example.org/a?b=1";
+    const char* url = kPlainUrl;
     struct Case {
         const char* name;
         const char* script;
@@ -118,9 +139,39 @@
     for (const Case& c : cases) {
         const OpenRun run = OpenWithFakeOpener(folder, c.script, url);
         EXPECT_TRUE(run.started) << c.name;
-        EXPECT_EQ(run.opened, std::string(url) + "\n") << c.name;
+        EXPECT_EQ(run.arguments, std::vector<std::string>{url}) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
     }
     std::filesystem::remove_all(folder);
 }
+
+TEST(DesktopShell, AddressReachesOpenerUnchangedAsItsOneArgument)
+{
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    // Each ending is put after the plain address. All of its characters may stand in a web
+    // address, but a command line or a format string would not leave them alone.
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"ampersand", "&c=2"},
+        {"semicolon", ";c=2"},
+        {"variable", "$PATH"},
+        {"single quote", "'2"},
+        {"parentheses", "(2)"},
+        {"percent escapes", "%20c%25s"},
+        {"all together", "&c=$PATH;d='(2)'%20e#f"},
+    };
+    for (const Case& c : cases) {
+        const std::string url = std::string(kPlainUrl) + c.ending;
+        const OpenRun run = OpenWithFakeOpener(folder, "exit 0\n", url.c_str());
+        EXPECT_TRUE(run.started) << c.name;
+        EXPECT_EQ(run.arguments, std::vector<std::string>{url}) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+    }
+    std::filesystem::remove_all(folder);
+}
